The list and text conversion benchmarks state a goal: the 10^6 case should take at most fifteen times its 10^5 case. Nothing in their output says whether the goal is met. Each size is timed separately, so a reader has to divide two rows by hand, and on a shared machine the load may differ between those rows. For init, zits, lots and cape in both directions, please report that growth figure directly, with both sizes timed under the same load. The existing benchmarks should keep their names, sizes and inputs.

The opening comment sets a goal for the walking built-ins: each walks once and builds its result once, so the 10^6 case should take about ten times the 10^5 case, and at most fifteen times. The code below it never computes that quotient. InitByteList, ZitsUnfolded, LotsNumeral, CapeToText and CapeToBytes are each registered with Arg(100000) and Arg(1000000), and run only sets the items processed. Whoever wants to check the goal has to find two rows and divide them.

The division is also weaker than it looks. The library finishes all iterations of the 100000 argument before it starts the 1000000 argument, so the two figures come from different stretches of time. If another process takes the cache or memory bandwidth during one stretch only, the quotient moves although the built-in has not changed. A goal with a bound of fifteen against an expected ten leaves limited room for that kind of noise.

What I want is one benchmark that holds both inputs at once and times them in turn within every iteration. It then reports the median of each and the larger median over the smaller one. The helpers seconds and median from bench/cpython.h do what I need: seconds gives the processor time of one run, and median takes the collected values. Their header argues for exactly this alternation on a shared machine, so the approach matches how the project already compares times.

The obstacle is that each input is built inside its own benchmark function and takes its size from state.range(0). A second benchmark could not ask for the same byte list at another size without copying the loop. I therefore turn each input into a function of n: bytelist, unfolded, digitlist, bytestring and capedtext. They share the pointer type InputFn, and both the existing benchmarks and the new one use them.

With that in place, run can take the builder instead of a finished Node. It calls tables, builds the input for state.range(0) and then enters the timed loop as before. Each of the five benchmark functions shrinks to one line that names the built-in and its input. The order matters here: capedtext calls cape while it builds its input, and tables installs the built-ins and loads the prelude, so tables has to come first. That is also the order today, because every function begins with tables().

The simpler alternative is to leave the five functions alone and write five more that each build a small and a large input. That would duplicate every loop, and the copies could drift apart, so that the growth figure would describe a different list from the one in the per-size rows. Another alternative is to drop the per-size benchmarks and keep only the growth figure. I reject that because their times and item rates are useful by themselves, and someone may filter on their names.

WalkGrowth takes its small size from state.range(0) and builds the large input with ten times that many elements. With Arg(100000) the sizes are 100000 and 1000000, the same pair the existing rows use. Keeping the factor in the function means that the growth counter always refers to a tenfold step, so the expected value near 10 stays right if someone registers another argument.

Suppose, purely as an illustration, that init needs a median of 4 ms on the small list and 46 ms on the large one. Under the present lines the output has an InitByteList/100000 row and an InitByteList/1000000 row, and the reader works out 11.5. Under the new lines the WalkGrowth/InitByteList row carries small_s = 0.004, large_s = 0.046 and growth = 11.5. If the walk became quadratic, the same counter would head towards 100, which nobody could overlook.

The inputs themselves must not change, since the old and new rows are meant to describe the same work. For n = 3, digitlist starts from the atom K and wraps it for i = 0, 1 and 2; i % 3 is 0 only for the first, so the digits put in front are one, zero and zero. That is what the loop in LotsNumeral builds for the same count. The comment about shared atoms moves with the loop, because it explains why jay, one and zero are made once rather than per cell.

There is one small difference in lifetime. In ZitsUnfolded the local text lives until the benchmark function returns, whereas in unfolded it goes when the builder returns. The form passed to zits is built from braklist(text) in both cases, so zits receives the same value. The same holds for CapeToBytes, where the byte string is already a temporary today.

The timed part of WalkGrowth matches the body of the loop in run: one call through call, then DoNotOptimize on r.rec. The handle r goes out of scope inside the timed lambda, so the release of the result counts towards the time, as it does in run. I say so in the comment, because releasing a list of 10^6 cells is a real share of the cost and should also grow linearly. Building the two inputs happens before the loop and is not timed.

Both inputs are alive together, which is about a tenth more input than the large case needs alone. The record store has a budget, and braklist is documented to refuse when there is no room. A tenth on top of a case that already fits is probably harmless, but it should be confirmed on the first run of the zits entry. A fixed count of nine iterations keeps the total time bounded and gives the median a true middle value, so one or two disturbed iterations do not decide the result.

I do not turn the bound of fifteen into a failure. A benchmark that stops with an error on a busy machine would be a nuisance, and the file's comment calls fifteen a goal, not a limit. A counter named growth, with the expected value stated beside the function, gives the reader what is needed. The opening comment now points to WalkGrowth, so that the goal and its measurement are found together.

There is no unit test to write for a benchmark, but a few things are worth checking after a build. The ten existing rows should still appear under their old names with their items per second. Five WalkGrowth rows should appear, named after the benchmark whose input they share, each with small_s, large_s and growth. The growth value should also lie roughly where the quotient of the two matching rows lies on a quiet machine; a large disagreement would suggest that the two paths do not time the same work.

@@ -2,8 +2,9 @@
 // elements in one run: init of a byte list, zits of an unfolded text, lots
 // of a numeral list, and cape both ways. Each walks once and builds its
 // result once, so the 10^6 case should take about ten times its 10^5 case;
-// the goal is at most fifteen. Then a number's decimal text where a
-// built-in needs it, against printing the number in the same run.
+// the goal is at most fifteen, and WalkGrowth measures that quotient. Then
+// a number's decimal text where a built-in needs it, against printing the
+// number in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,7 +48,12 @@
   return fn(out, app);
 }
 
-void run(benchmark::State& state, BuiltinFn fn, const char* name, const Node& x) {
+// Builds the input of n elements that a benchmark gives its built-in.
+using InputFn = Node (*)(int64_t n);
+
+void run(benchmark::State& state, BuiltinFn fn, const char* name, InputFn input) {
+  tables();
+  Node x = input(state.range(0));
   for (auto _ : state) {
     Node r = call(fn, name, x);
     benchmark::DoNotOptimize(r.rec);
@@ -67,44 +73,89 @@
   return s;
 }
 
-void InitByteList(benchmark::State& state) {
-  tables();
+Node bytelist(int64_t n) {
   Node b = byteterm('b'), list = atom("K");
-  for (int64_t i = 0; i < state.range(0); ++i) list = cell(b, std::move(list));
-  run(state, init, "init", list);
-}
+  for (int64_t i = 0; i < n; ++i) list = cell(b, std::move(list));
+  return list;
+}
+
+void InitByteList(benchmark::State& state) { run(state, init, "init", bytelist); }
 BENCHMARK(InitByteList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void ZitsUnfolded(benchmark::State& state) {
-  tables();
-  Node text = brakwrap(txt(std::string(static_cast<size_t>(state.range(0)), 'q')));
-  Node form = applmake(applmake(atom("V"), applmake(atom("X"), atom("J"))), braklist(text));
-  run(state, zits, "zits", form);
-}
+Node unfolded(int64_t n) {
+  Node text = brakwrap(txt(std::string(static_cast<size_t>(n), 'q')));
+  return applmake(applmake(atom("V"), applmake(atom("X"), atom("J"))), braklist(text));
+}
+
+void ZitsUnfolded(benchmark::State& state) { run(state, zits, "zits", unfolded); }
 BENCHMARK(ZitsUnfolded)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void LotsNumeral(benchmark::State& state) {
-  tables();
+Node digitlist(int64_t n) {
   // A program's list shares its atoms, as the checker shares the equal
   // subterms of the program; every cell is a pair of its own.
   Node jay = atom("J"), one = atom("K"), zero = atom("H"), list = one;
-  for (int64_t i = 0; i < state.range(0); ++i) list = appltwo(jay, i % 3 ? zero : one, std::move(list));
-  run(state, lots, "lots", list);
-}
+  for (int64_t i = 0; i < n; ++i) list = appltwo(jay, i % 3 ? zero : one, std::move(list));
+  return list;
+}
+
+void LotsNumeral(benchmark::State& state) { run(state, lots, "lots", digitlist); }
 BENCHMARK(LotsNumeral)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void CapeToText(benchmark::State& state) {
+Node bytestring(int64_t n) { return blobmake(txt(bytes(n))); }
+
+void CapeToText(benchmark::State& state) { run(state, cape, "cape", bytestring); }
+BENCHMARK(CapeToText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+Node capedtext(int64_t n) { return call(cape, "cape", bytestring(n)); }
+
+void CapeToBytes(benchmark::State& state) { run(state, cape, "cape", capedtext); }
+BENCHMARK(CapeToBytes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The goal of the walks above: fn on its input of the given size and on the
+// one of ten times that size. Each iteration times the two once, alternately,
+// so that the load of a shared machine falls on both alike; the counters give
+// the medians in seconds and the larger input's over the smaller's, which
+// should be near 10 and at most 15. A call's time includes the release of
+// its result, as in run.
+void WalkGrowth(benchmark::State& state, BuiltinFn fn, const char* name, InputFn input) {
   tables();
-  run(state, cape, "cape", blobmake(txt(bytes(state.range(0)))));
-}
-BENCHMARK(CapeToText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-void CapeToBytes(benchmark::State& state) {
-  tables();
-  Node text = call(cape, "cape", blobmake(txt(bytes(state.range(0)))));
-  run(state, cape, "cape", text);
-}
-BENCHMARK(CapeToBytes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+  Node small = input(state.range(0)), large = input(10 * state.range(0));
+  auto once = [&](const Node& x) {
+    return seconds([&] {
+      Node r = call(fn, name, x);
+      benchmark::DoNotOptimize(r.rec);
+    });
+  };
+  std::vector<double> few, many;
+  for (auto _ : state) {
+    few.push_back(once(small));
+    many.push_back(once(large));
+  }
+  double f = median(few), m = median(many);
+  state.counters["small_s"] = f;
+  state.counters["large_s"] = m;
+  state.counters["growth"] = m / f;
+}
+BENCHMARK_CAPTURE(WalkGrowth, InitByteList, init, "init", bytelist)
+    ->Arg(100000)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkGrowth, ZitsUnfolded, zits, "zits", unfolded)
+    ->Arg(100000)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkGrowth, LotsNumeral, lots, "lots", digitlist)
+    ->Arg(100000)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkGrowth, CapeToText, cape, "cape", bytestring)
+    ->Arg(100000)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkGrowth, CapeToBytes, cape, "cape", capedtext)
+    ->Arg(100000)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 
 // "+" of the empty text and a number, and rank of the number, against the
 // printer showing it: a number of 10^5 and 10^6 digits, an integer, a
